The notes dialog test for new notes without a given stamp compares just the year and day with a clock reading taken before the dialog runs. It can fail when midnight passes during the run, and it accepts a wrong month or time of day. Make it hold across midnight and check the whole date and time, for the note added at opening and one added by key.

The second block of this test constructs the dialog with a zero stamp, so a new note should take the current time. It reads the local time into `before`, runs the dialog, and then expects the note's year and day to equal `before.wYear` and `before.wDay`. That is wrong in two ways. The note gets its time later than `before` is read, so the two can fall on different days. In addition, the month, hour, minute and second are not compared, so an error in any of them passes unnoticed.

Two values show this. Suppose `before` is read at 2021-03-05 23:59:59 and the note is stamped 2021-03-06 00:00:00. The present check compares day 6 with day 5 and fails, although the dialog is right. With a second reading after `DoModal`, say 2021-03-06 00:00:01, the note lies between the two readings and passes. Conversely, a note stamped 2021-01-05 00:00:00 during a run on 2021-03-05 at 14:00 passes today, because year and day agree. Under the new check it is earlier than `before` and fails.

I bracket the run with two clock readings, because that needs no assumption about when the dialog takes its time: at construction, or when each note is added. Comparing more fields with the single reading would make the midnight problem worse, since the second can change in any run. Installing a fixed clock through `sys::set_clock` would allow an exact comparison, but timed waits measure their time-outs with that clock as well, so it would affect more than the note's time. `k7700::DateTime` already orders its fields from year to second, so I convert both the readings and the note to it. It has no milliseconds, and neither does a note. Both bounds must be inclusive, because a fast run can start and finish within the same second.

I also add a second note with `AddKey()`. The first note comes from the editor that opens by itself when the list is empty, and the second from the key, so both ways of adding are checked against the clock. The size expectation therefore becomes 2. The loop applies the same bounds to both notes and does not require their times to differ, since they may share a second. `DateTime` has no stream output of its own here, so I attach `FormatNoteTime` to each expectation to make a failure readable.

One limit remains. Local time jumps back when daylight saving ends, and a run that straddles that instant could still put the second reading before the first. That is a far narrower window than every midnight, and reading UTC instead would not fit, because the test already expects local time. The dialog probably truncates to whole seconds as the conversion here does; if it rounded up, the upper bound could fail, so that is worth checking in its code.

@@ -27,6 +27,21 @@
     n.year = y, n.month = mo, n.day = d, n.hour = h, n.minute = mi, n.second = s;
     n.text = std::move(text);
     return n;
+}
+
+k7700::DateTime TimeOf(const Note& n)
+{
+    return {n.year, n.month, n.day, n.hour, n.minute, n.second};
+}
+
+// The local time of the program's clock in whole seconds, as notes hold it.
+k7700::DateTime LocalNow()
+{
+    sys::SYSTEMTIME st{};
+    sys::GetLocalTime(st);
+    k7700::DateTime now;
+    k7700::to_datetime(st, now);
+    return now;
 }
 
 TEST(NotesListHeight, RoundsDownToWholeSteps)
@@ -94,16 +109,22 @@
         EXPECT_EQ(dlg.List().CurIndex(), 1);
     }
     {
-        sys::SYSTEMTIME before{};
-        sys::GetLocalTime(before);
+        // The clock runs on (past midnight, too) while the dialog is open:
+        // "now" is any time between the two readings.
+        const k7700::DateTime before = LocalNow();
         MyDialogNotes dlg(CString(L"Notices"), CString(), none, 0, 0);
         DialogScript script;
         AppendFirstNoteAndSave(script);
+        script.key(AddKey());
+        AppendFirstNoteAndSave(script);
         script.key(DoneKey()).start();
         EXPECT_EQ(dlg.DoModal(), 1);
-        ASSERT_EQ(dlg.Notes().size(), 1u);
-        EXPECT_EQ(dlg.Notes()[0].year, before.wYear);
-        EXPECT_EQ(dlg.Notes()[0].day, before.wDay);
+        const k7700::DateTime after = LocalNow();
+        ASSERT_EQ(dlg.Notes().size(), 2u);
+        for (const Note& note : dlg.Notes()) {
+            EXPECT_LE(before, TimeOf(note)) << k7700::FormatNoteTime(note);
+            EXPECT_LE(TimeOf(note), after) << k7700::FormatNoteTime(note);
+        }
     }
 }
 
